The companion-program tests look at the upload countdown label only at minute 1 and at the 240-minute mark, and the still-running test jumps whole 240-minute rounds. A label that sticks halfway, or a skipped start made up a minute later instead of at the next mark, would pass unnoticed. The tests should follow the label through each minute between marks, and show that no program starts before a mark. They should also cover a companion file that disappears after a start and later returns. The existing checks stay, and the program itself does not change.

The companion tests move time in large steps. CompanionStartsAtTheMinute240WhenItIsThere reads Label4 after one minute, where it expects 239, then advances 239 minutes at once and expects 240. Nothing looks at the label in between. In the second round the test advances another 239 minutes and checks the number of programs started, but not the label. The still-running test is coarser still: it advances 240 minutes three times and counts starts only after each jump.

The coarse steps hide real mistakes. Suppose the program, having skipped the start at minute 480 because the companion is running, tries again every minute. Once the test sets running to false, such a program starts the companion at minute 481. The present lines next look at minute 720, find two programs started, and pass. The behaviour worth pinning is that the second start comes at minute 720 and that the count is still 1 at minute 719. The same holds for a label that reads 239 at minute 1 and stays there until the mark resets it to 240: the present checks accept it.

I want one fixture helper that passes the minutes of a round one at a time, because the three tests need the same walk. Adding a few more sample points to each test would catch less and would repeat the caption text. The helper, countDownFrom, takes the number that the first minute should leave on the label and runs until the label reads 1. It records programsStarted() on entry and requires the same count after every minute, so it works in the first round, where nothing has started, and equally in later rounds.

The helper stops one minute short of the mark on purpose. What happens at the mark differs between the cases: the file may be missing, the companion may be running, or a start may be due. Each test therefore advances the last minute itself and states what it expects there. The label value of 240 at the mark stays asserted where it is asserted today, in the round without a companion file. I do not extend that check to marks where a program starts or is skipped, because the present checks say nothing about the label at those moments.

The starting number matters in the first test. It already spends one minute to check the label at 239 and that Frame2 is hidden, and I keep both checks at that minute. The walk there begins at 238, so 238 minutes plus the final one add up to the same 239 as before, and the first mark still falls at minute 240. A fresh round begins at 239, and 239 minutes plus one give the usual 240.

With the faulty retry described above, the new lines behave differently. After running becomes false, the helper enters with a count of 1. Its first minute is minute 481, where the count would be 2, and the check fails with 239 minutes left in the message. For the stuck label, the first test fails on the first step of its walk, because it expects 238 and reads 239. A correct program gives 238, 237 and so on down to 1, and the count changes only in the minute after the helper returns.

There is one more gap next to this. The file is absent in the first round of one test and then appears, but it never disappears after a successful start. A new test covers that order: the file is present at minute 240, removed before 480 and written again before 720, which gives 1, 1 and 2 starts. It also expects no message box when the file is gone. I set companionRunning to return false there, so that only the presence of the file decides the outcome.

The helper uses ASSERT_EQ so that a broken label reports one failure instead of up to 239. In a helper, that ends the helper and not the test, so the checks after it still run and may fail as well, which is acceptable. The simulated clock covers the same number of minutes as before in the existing tests. The extra work there is only the label and count comparisons, and the new test adds 720 simulated minutes, the same length as the still-running test.

@@ -21,6 +21,17 @@
   // Widening to 64 bits before the multiply keeps large minute counts from overflowing int; 240
   // minutes is 14,400,000 ms.
   void advanceMinutes(int m) { desk.advanceMs(std::int64_t(m) * 60000); }
+  // Passes the minutes of a round one at a time: the first must leave `left` on the countdown label
+  // and the last leaves 1. No program may start on the way; the 240-minute mark itself is the next
+  // minute, which the test advances.
+  void countDownFrom(int left) {
+    const int started = programsStarted();
+    for (; left > 0; --left) {
+      advanceMinutes(1);
+      ASSERT_EQ(main().Label4.caption(), "上传倒计时:" + std::to_string(left));
+      ASSERT_EQ(programsStarted(), started) << left << " minutes left";
+    }
+  }
   std::string companion() { return (std::filesystem::path(ctx.AppPath) / "Relaydock.exe").string(); }
 };
 
@@ -54,7 +65,8 @@
   advanceMinutes(1);
   EXPECT_EQ(main().Label4.caption(), "上传倒计时:239");
   EXPECT_FALSE(main().Frame2.visible());
-  advanceMinutes(239);
+  countDownFrom(238);
+  advanceMinutes(1);
   // The countdown runs down from 240 and shows 240 again once the 240th minute passes.
   EXPECT_EQ(main().Label4.caption(), "上传倒计时:240");
   EXPECT_EQ(programsStarted(), 0);  // not there: nothing started, nothing shown
@@ -63,7 +75,7 @@
   // Only once this file exists does the next 240-minute mark start the companion, at minute 480 of
   // the run.
   std::ofstream(companion()) << "#!/bin/sh\n";
-  advanceMinutes(239);
+  countDownFrom(239);
   EXPECT_EQ(programsStarted(), 0);
   advanceMinutes(1);
   ASSERT_EQ(programsStarted(), 1);
@@ -80,13 +92,38 @@
     EXPECT_EQ(path, companion());
     return running;
   };
-  advanceMinutes(240);
+  countDownFrom(239);
+  advanceMinutes(1);
   EXPECT_EQ(programsStarted(), 1);
   running = true;
-  advanceMinutes(240);
+  countDownFrom(239);
+  advanceMinutes(1);
   EXPECT_EQ(programsStarted(), 1);
+  // The skipped start is not made up for as soon as the companion ends: it waits for the next mark.
   running = false;
-  advanceMinutes(240);
+  countDownFrom(239);
+  advanceMinutes(1);
+  EXPECT_EQ(programsStarted(), 2);
+}
+
+TEST_F(TimersTest, CompanionRemovedAfterAStartIsSkippedUntilItIsBack) {
+  ASSERT_TRUE(start());
+  // Never running, so only the file decides whether a mark starts the companion.
+  main().companionRunning = [](const std::string&) { return false; };
+  std::ofstream(companion()) << "#!/bin/sh\n";
+  countDownFrom(239);
+  advanceMinutes(1);
+  EXPECT_EQ(programsStarted(), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(companion()));
+  countDownFrom(239);
+  advanceMinutes(1);
+  EXPECT_EQ(programsStarted(), 1);
+  EXPECT_TRUE(desk.msgTexts().empty());
+
+  std::ofstream(companion()) << "#!/bin/sh\n";
+  countDownFrom(239);
+  advanceMinutes(1);
   EXPECT_EQ(programsStarted(), 2);
 }
 
